The requested line direction is described twice: this code has its own list of directions and then translates each one by hand into the matching libgpiod direction. An invalid direction also sits in that list as if it were a direction, so the setup code has to handle it beside the real ones. Please simplify this so that one set of direction values serves parsing, line settings, the value write and the final message. Accepted directions, the check for invalid text and its message, the exit status and the printed outcomes must stay as they are, because callers depend on them.

The local enum `requested_direction` has four members: `as_is`, `input`, `output` and `invalid`. The first three correspond one to one to values of libgpiod's own `gpiod_line_direction`, and the fourth is not a direction but a parse failure. `parse_direction` turns the text into the local enum, and a switch in `configure_gpio_line` then turns the local enum into the library one. That second translation carries no information, yet a reader has to check it case by case to see that `input` really becomes `GPIOD_LINE_DIRECTION_INPUT`.

The cause is that the function has a single return value for both the result and the failure. The `invalid` member therefore travels in the same variable as the real directions, and the last switch needs a comment explaining why its default branch cannot be reached with it. I want `parse_direction` to return a `bool` for success and to store a `gpiod_line_direction` through a pointer. Failure is then dealt with where parsing happens, and `dir` afterwards holds only a value that libgpiod itself understands.

A smaller step would be to keep the local enum and add a helper that maps it to the library's values. That would only move the translation elsewhere, and there would still be two enums to keep in line. Moving the invalid-direction exit into `parse_direction` is also possible, but the function would then need the `line_setup` in order to release it, which ties plain text parsing to resource cleanup. Returning a `bool` keeps the parser free of side effects beyond its output argument, and the caller keeps the `fprintf`, `release` and `exit(1)` sequence it has now.

With a direct library value, `gpiod_line_settings_set_direction` needs just one call, for whichever direction was parsed. The output value still has to be put in the settings for an output only, so that the line starts at it when requested, and a single condition on `GPIOD_LINE_DIRECTION_OUTPUT` covers that. The call that writes the value after the request and the switch that chooses the final message then compare against the library constants in the same way.

The one case that takes a slightly different path is a null direction. Today `parse_direction` returns `as_is` and the switch just breaks, so the settings keep libgpiod's default, which the comment there gives as "as is". In the new form `GPIOD_LINE_DIRECTION_AS_IS` is passed to the setter explicitly. That stores the value the fresh settings already have, so the request should be no different, but the comment about the settings keeping their default has to be reworded to fit.

Take the direction "out" with value 1. At present it becomes `requested_direction::output`, and the switch sets `GPIOD_LINE_DIRECTION_OUTPUT` and an active output value. In the new form the parser stores `GPIOD_LINE_DIRECTION_OUTPUT` straight away, the setter receives it, and the condition sets the same active value. Both then write the value after the request and print the "configured as output with value 1" message. For the direction "up", the present code gets `invalid` and enters that case, while the new code gets `false`. Either way stderr receives "Invalid direction: up. Use 'in' or 'out'." and the process exits with status 1 after the release.

The check stays after the settings are created and not at the top of the function. Moving it earlier would look tidy, but it could change which error is reported when more than one thing is wrong, and that is not the aim here. When the parser returns `false` it leaves its output untouched, which is safe because the caller exits before reading `dir`.

A test should pin down four directions: "in", "out", null and some other text. It should check that "in" writes no value after the request, that "out" and null both do, that each of these three prints its own message, and that the other text exits with status 1 before any line is requested. An empty string is worth including too, since it is not null and matches neither word, so it counts as invalid both now and afterwards.

@@ -50,17 +50,19 @@
 	return value != 0 ? GPIOD_LINE_VALUE_ACTIVE : GPIOD_LINE_VALUE_INACTIVE;
 }
 
-enum class requested_direction { as_is, input, output, invalid };
-
-requested_direction parse_direction(const char *direction)
+// Stores the direction for "in", "out" or null ("as is") in *parsed. Returns
+// false for any other text and leaves *parsed alone.
+bool parse_direction(const char *direction, gpiod_line_direction *parsed)
 {
 	if (!direction)
-		return requested_direction::as_is;
-	if (strcmp(direction, "in") == 0)
-		return requested_direction::input;
-	if (strcmp(direction, "out") == 0)
-		return requested_direction::output;
-	return requested_direction::invalid;
+		*parsed = GPIOD_LINE_DIRECTION_AS_IS;
+	else if (strcmp(direction, "in") == 0)
+		*parsed = GPIOD_LINE_DIRECTION_INPUT;
+	else if (strcmp(direction, "out") == 0)
+		*parsed = GPIOD_LINE_DIRECTION_OUTPUT;
+	else
+		return false;
+	return true;
 }
 
 } // namespace
@@ -87,24 +89,17 @@
 	if (!setup.settings)
 		fail(&setup, "Error creating line settings");
 
-	// Without -d the settings keep libgpiod's default, "as is".
-	requested_direction dir = parse_direction(direction);
-	switch (dir) {
-	case requested_direction::as_is:
-		break;
-	case requested_direction::input:
-		gpiod_line_settings_set_direction(setup.settings, GPIOD_LINE_DIRECTION_INPUT);
-		break;
-	case requested_direction::output:
-		gpiod_line_settings_set_direction(setup.settings, GPIOD_LINE_DIRECTION_OUTPUT);
-		// The output value is set in the settings so the line starts at it when requested.
-		gpiod_line_settings_set_output_value(setup.settings, logical_value(value));
-		break;
-	case requested_direction::invalid:
+	// Without -d the direction is libgpiod's own default, "as is".
+	gpiod_line_direction dir;
+	if (!parse_direction(direction, &dir)) {
 		fprintf(stderr, "Invalid direction: %s. Use 'in' or 'out'.\n", direction);
 		release(&setup);
 		exit(1);
 	}
+	gpiod_line_settings_set_direction(setup.settings, dir);
+	// The output value is set in the settings so the line starts at it when requested.
+	if (dir == GPIOD_LINE_DIRECTION_OUTPUT)
+		gpiod_line_settings_set_output_value(setup.settings, logical_value(value));
 
 	// A negative active_low leaves libgpiod's default unchanged.
 	if (active_low >= 0)
@@ -120,17 +115,17 @@
 
 	// An input is only configured; otherwise the value is written, also
 	// when the line keeps its direction.
-	if (dir != requested_direction::input &&
+	if (dir != GPIOD_LINE_DIRECTION_INPUT &&
 	    gpiod_line_request_set_value(setup.request, line_offset, logical_value(value)) < 0)
 		fail(&setup, "Error setting GPIO line value");
 
-	// The default case covers as_is only, since an invalid direction has already exited.
+	// The default case covers "as is" only, the one other direction that is parsed.
 	switch (dir) {
-	case requested_direction::input:
+	case GPIOD_LINE_DIRECTION_INPUT:
 		printf("GPIO line %d on %s has been configured as input with active_low %d.\n",
 		       offset, gpio_name, active_low);
 		break;
-	case requested_direction::output:
+	case GPIOD_LINE_DIRECTION_OUTPUT:
 		printf("GPIO line %d on %s has been configured as output with value %d and active_low %d.\n",
 		       offset, gpio_name, value, active_low);
 		break;
